A render through the pixel buffer can report success with parts of the picture missing. If the buffer is lost while tiles are being drawn, or is made again at another size, hardwareRender and renderThumbnail carry on, hand over empty or wrong tiles, finish the frame and return true. A failed read of the pixels also goes unnoticed. Such a render should stop at the first tile it cannot produce, leave that frame unfinished, say in the status line that rendering failed, and return false. getCurrentImage should return a null image when OpenGL reports an error for the read.

The weak spot is the tile loop in render. For each row and column it calls drawScene, reads the result with getCurrentImage, wraps it in a KyRenderData and passes it to the handler. Nothing looks at whether the image is null. The only condition that ends the loops early is cancelled, which comes from progressIsCancelled, and the value returned at the end is simply !cancelled. So a render that produces no pixels at all still returns true, as long as the user does not cancel.

The comment at the top of the file already says why this matters. Drawing and reading both go through makeCurrent, which frees the buffer when the switch fails, so isValid can turn false between two calls. drawScene returns without a word in that case because it is void. Every later tile then fails in the same way, since there is no buffer left to make current.

Take a 3000 by 2000 picture with a 1024 by 1024 buffer. KyImageTiles cuts it into 3 columns and 2 rows, six tiles in all. Suppose the buffer is lost at r = 0 and c = 2. Today the first two tiles reach the handler with pixels, and the remaining four arrive as null images. cutShort stays false because nobody cancelled, so finishFrame is called. The status line says "Finished Rendering" and the method returns true.

The call to finishFrame does the most damage. The comment beside it explains that a frame cut short is not finished, so that a file keeps what it held before. A lost buffer deserves the same protection, but at present only a cancel gets it. Even an 800 by 600 image, which is a single tile, would be finished with nothing in it, and the earlier file would probably be overwritten.

A failed context switch is not the only way to lose the buffer. Between two tiles the handler, whatever listens to the scene's time and the progress all run code. setEnabled is a public slot, so a script or the interface could switch the buffer off in the middle of a render. It could also switch it on again after setMaxSize, and the buffer would then come back at a different size.

That second case would not show up as a null image. If the grid is made for 1024 by 1024 and the buffer returns at 512 by 512, getCurrentImage still reads a 1024 by 1024 rectangle for a full tile. OpenGL leaves pixels outside the frame buffer undefined, so three quarters of the tile would be arbitrary. I therefore keep the size the grid is built from in bufferSize and compare the current width and height with it before each tile. A buffer made again at the same size still fits the grid, so that render can continue.

There is a related problem before the loop. createRenderStyle may open a message when the cartoon style is unavailable, and events are probably handled while it is open. If the buffer goes away then, d->width and d->height would be 0 and the KyImageTiles constructor would divide by zero. I check isValid once more after the style is referenced, give the style back and return false. The handler has not been started at that point, so the comment about the returns that leave it unstarted remains true.

getCurrentImage has a gap of its own. It allocates the QImage without initialising it, calls glReadPixels and mirrors the result whatever happened. If OpenGL refuses the read, the caller gets whatever was in that memory, and a null check in render would let it through. Asking glGetError after the read closes this gap, because makeCurrent clears older errors and anything pending then belongs to the read or the two glPixelStorei calls. On an error I report it and return a null image, which callers already have to expect when there is no buffer.

The obvious alternative is to have drawScene return a bool. It is declared in the header, though, and its result would say nothing about a failed read. The null image covers both, because once drawScene has lost the buffer, getCurrentImage cannot make it current either. I leave a short comment in drawScene so that its silent return reads as deliberate.

I also considered making the buffer again and repeating the tile. That buffer could come out smaller, and the grid, the number of progress steps and the tiles already passed would no longer agree. The cartoon style's support was also asked of the old context. Stopping with false is predictable, and it is the answer render already gives when there is no buffer at the start.

Inside the loop I put the size check, the drawing and the reading into a local lambda, drawTile, so there is one place that decides whether a tile exists. A null result sets failed and cutShort and leaves the column loop before passData, so the handler receives no empty rectangle. The row and frame loops also test failed. I keep failed apart from cancelled because the two need different status texts, and because a cancel noticed after the last tile still finishes the frame, which a missing tile must not.

The clean-up stays on the common path. finishRender is still called after a failure, because the handler has been started, and the time is restored, the progress finished and the style released as after a cancel. The status line now says "Rendering failed" when a tile was missing, where it used to claim a finished render. A cancelled render keeps its present text. The return value becomes !cancelled && !failed, so hardwareRender and renderThumbnail both report the loss.

With the six-tile example, the handler now receives two tiles, then finishRender without finishFrame for that frame, and the caller gets false. In an animation, frames completed earlier have already had their finishFrame and stay as they are. If nothing goes wrong, the same six tiles arrive in the same order with the same progress steps. The benchmark and the scene light test both check the result of hardwareRender, so callers already treat false as failure.

A test can provoke the loss without a faulty driver by using a handler that calls setEnabled(false) from its first passData. With a picture of several tiles, it should see exactly one tile, no finishFrame, one finishRender and false, with the scene's time put back. A second handler can switch the buffer off, call setMaxSize(512) and switch it on again, and it should see the same outcome. A third should do nothing unusual and still get true, so that the new checks are shown not to stop a healthy render. The failed read is harder to provoke and probably has to rest on review.

@@ -4,7 +4,9 @@
  * setting is switched on, and freeBuffer undoes it. A render walks frames and, within each, tiles
  * no larger than the buffer: drawScene draws one, getCurrentImage reads it back, and the handler
  * receives it. Drawing and reading both pass through makeCurrent, which frees the buffer when the
- * switch fails, so isValid can turn false between two calls.
+ * switch fails, so isValid can turn false between two calls. A render that loses the buffer, or
+ * cannot read a tile from it, stops there: the frame under way stays unfinished and the render
+ * returns false.
  */
 #include "opengl/kypbuffer.h"
 
@@ -413,6 +415,13 @@
     // layout of Format_RGB32 on either byte order.
     gl->glReadPixels(rect.x(), rect.y(), rect.width(), rect.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      image.bits());
+    // makeCurrent leaves no error pending, so one found here comes from the read or its setup. The
+    // image's memory was not initialised before, so after a failed read it holds no picture.
+    const GLenum error = gl->glGetError();
+    if (error != GL_NO_ERROR) {
+        kyPBufferReport(tr("Error reading pixel buffer: %1").arg(kyGLErrorText(error)));
+        return QImage();
+    }
     // OpenGL delivers the bottom row first and QImage keeps the top row first, hence the vertical
     // flip.
     return image.mirrored(false, true);
@@ -421,6 +430,8 @@
 void KyPBuffer::drawScene(KyCamera* camera, KyDrawStyle& style, const QColor& background, const QSize& size,
                           const QRect& rect)
 {
+    // A buffer lost here is not reported to the caller: getCurrentImage cannot make it current
+    // either and gives a null image, by which render notices.
     if (!makeCurrent() || !kyScene)
         return;
     QOpenGLFunctions_2_1* gl = kyPBufferGL(d->context.get());
@@ -501,10 +512,30 @@
     KyDrawStyle* style = createRenderStyle();
     // Held through all frames and given back by unref after the handler has finished.
     style->ref();
+    // Choosing the style may show a message, and what runs meanwhile can switch the buffer off.
+    // Without a buffer there is no tile size to cut the picture by.
+    if (!isValid()) {
+        style->unref();
+        return false;
+    }
     style->setDrawObjectsOnly(true);
     style->setRenderQuality(!thumbnail);
 
-    const KyImageTiles grid(size, QSize(d->width, d->height));
+    // The grid holds for this size only.
+    const QSize bufferSize(d->width, d->height);
+    const KyImageTiles grid(size, bufferSize);
+    // Draws one tile and reads it back; a null image when the tile cannot be had.
+    const auto drawTile = [&](int row, int column) {
+        // Between two tiles the handler, the progress and the listeners of the scene's time run.
+        // Any of them can switch the buffer off, or have it made again at another size: a tile of
+        // 1024 read from a buffer of 512 would be undefined for the most part.
+        if (!isValid() || QSize(d->width, d->height) != bufferSize)
+            return QImage();
+        drawScene(camera, *style, handler->getBackColor(), size, grid.rect(row, column));
+        // Read from the corner of the buffer, whatever place the tile has in the picture; passData
+        // gets that place separately.
+        return getCurrentImage(QRect(QPoint(0, 0), grid.size(row, column)));
+    };
     const int columns = grid.columns();
     const int rows = grid.rows();
     // The returns above leave the handler unstarted; from here on there is none until finishRender
@@ -517,7 +548,9 @@
     if (kyApp)
         kyApp->startProgress(QString(), int(std::min<qint64>(steps, INT_MAX)), true);
     bool cancelled = false;
-    for (int i = 0; i < frames && !cancelled; ++i) {
+    // Set by the first tile that cannot be had; kept apart from a cancel, which the user asked for.
+    bool failed = false;
+    for (int i = 0; i < frames && !cancelled && !failed; ++i) {
         handler->beginFrame(i);
         // The scene has to be at the frame's time before its first tile is drawn, and all tiles of
         // a frame share that time.
@@ -527,12 +560,17 @@
             kyApp->statusLine(frames < 2 ? tr("Rendering image") : tr("Rendering frame %1").arg(firstFrame + i + 1),
                               true);
         bool cutShort = false;
-        for (int r = 0; r < rows && !cancelled; ++r) {
+        for (int r = 0; r < rows && !cancelled && !failed; ++r) {
             for (int c = 0; c < columns && !cancelled; ++c) {
-                drawScene(camera, *style, handler->getBackColor(), size, grid.rect(r, c));
-                // Read from the corner of the buffer, whatever place the tile has in the picture;
-                // passData gets that place separately.
-                const QImage tile = getCurrentImage(QRect(QPoint(0, 0), grid.size(r, c)));
+                const QImage tile = drawTile(r, c);
+                // Unlike a cancel, a missing tile always cuts the frame short, even when it is the
+                // last one. The handler gets no empty rectangle, and the tiles that would follow
+                // are not tried.
+                if (tile.isNull()) {
+                    failed = true;
+                    cutShort = true;
+                    break;
+                }
                 const QPoint at = grid.position(r, c);
                 handler->passData(KyRenderData(at.x(), at.y(), tile));
                 cancelled = kyApp && kyApp->progressIsCancelled();
@@ -545,7 +583,8 @@
                     kyApp->stepProgress(1);
             }
         }
-        // A frame the user cut short is not finished: a file keeps what it held before.
+        // A frame cut short by the user or by a missing tile is not finished: a file keeps what it
+        // held before.
         if (!cutShort)
             handler->finishFrame();
     }
@@ -556,9 +595,11 @@
         kyScene->setTime(before);
     if (kyApp) {
         kyApp->finishProgress();
-        kyApp->statusLine(tr("Finished Rendering"), true);
+        // What went wrong was reported where it happened, if at all; this line is the one that
+        // stays, so it must not claim a finished picture.
+        kyApp->statusLine(failed ? tr("Rendering failed") : tr("Finished Rendering"), true);
     }
     style->unref();
-    // False after a cancel too, even when the last frame was finished.
-    return !cancelled;
-}
+    // False after a missing tile, and after a cancel too, even when the last frame was finished.
+    return !cancelled && !failed;
+}
